The calls in CupsQueue go through libcups' default connection, which sets no time limit of ours. When the server named by CUPS_SERVER is switched off or has stopped responding, a window that only wants the default queue or a job's fate can hang for a long time. Give the print server about three seconds to accept a connection, and about ten seconds of silence before a request is given up. An unreachable server should keep giving the results it gives today, except that a submission should say in lastError() that the server does not answer.

Each request in this class passes CUPS_HTTP_DEFAULT, so libcups opens its own connection and decides how long to wait on it. This code never sets a limit. The class comment promises that each call is a short request to the print server, and that holds only while the server responds. If the machine behind CUPS_SERVER is off, or its daemon accepts connections and then stays silent, the caller waits as long as libcups allows. As far as I know, that is about half a minute for the connection alone, and longer for a silent server.

The wait matters because of who is waiting. The printing code calls defaultQueue(), then refusal(), then a4PrintableMargins(), and later submitPdf() and jobFate(). These calls probably run on the GUI thread, so a stuck server means a stuck window. An office print server that is switched off overnight is an ordinary situation, so the limit belongs here, where the requests are made.

I want a connection that this file opens itself. httpConnect2 takes a limit in milliseconds for connecting, and httpSetTimeout limits each wait for data afterwards. The server, port and encryption come from cupsServer(), ippPort() and cupsEncryption(), which are the same settings the default connection is built from. CUPS_SERVER is therefore still respected, and so is a local domain socket.

One alternative is to set the timeout on the default connection. That cannot limit the connecting step, because libcups opens that connection before I can get at it. It would also change a connection that other code in the process may share. Another alternative is to move the calls to a worker thread. That would keep the window alive, but every method here returns its result directly, so the public interface and its callers would have to change.

There is a trap in the null pointer. CUPS_HTTP_DEFAULT is itself a null http_t pointer, so handing a failed connection to libcups would silently select the default connection and bring the long wait back. Each path therefore has to stop when connectToServer() returns nothing. I put that check in namedDest(), which returns no destination for a null connection, and make submitPdf() and jobFate() check for themselves before they send anything.

httpSetTimeout has a subtlety of its own. It takes a callback that libcups calls when the time is up, and the callback's return value decides whether to go on waiting. I pass a small function that returns 0, which ends the request with an error. Passing no callback would leave the decision to libcups, and I do not want to depend on what it does then in each read and write path.

For the values I choose 3000 milliseconds for connecting and 10 seconds for each silent stretch. The second limit applies to one wait, not to the whole transfer, so a large PDF sent over a slow link is fine as long as the server keeps taking data. It is more generous than the first because a server may have real work to do before it answers a question about media.

The results for an unreachable server hardly change. With CUPS_SERVER naming a host that drops packets, defaultQueue() today waits out the limit in libcups, gets no destination and returns std::nullopt. With the new code it returns std::nullopt after about 3 seconds. In the same situation refusal() still says "no such queue", since it still sees no destination, and a4PrintableMargins() still returns empty margins.

jobFate() needs two connected requests when a job is still waiting: one for the job's attributes, and one to learn whether the queue has stopped. Today the second goes through the public refusal(). If that opened its own connection, every poll of a waiting job would connect twice. I move the checks into queueRefusal(), which takes the connection as an argument, so refusal() and jobFate() share the same tests in the same order and a poll uses one connection. When the server cannot be reached, the fate is Waiting, just as it is today when no answer comes back.

Submission has one change that a caller can notice. If no connection can be made, there may be no fresh libcups error to read, because httpConnect2 does not promise to set the text that cupsLastErrorString() returns. submitPdf() therefore sets lastError() to "the print server does not answer" itself and returns std::nullopt. A file that cannot be opened is still reported first, with the file's own error string, before any connection is tried.

The failure path after a job exists needs more thought. When a write times out, the document is still finished, as the existing comment explains, and the error text is still read before the cancel. The connection may by then be waiting for an answer that never arrives, so sending the cancel on it could fail or make libcups reconnect under its own limit. I open a second connection for cupsCancelJob2 and skip the cancel if that connection fails. In that case the job may remain on the server, which today's code cannot prevent either when the server is gone.

Opening a connection for each public call costs a little more than reusing the default one. Locally this is a connection to a socket, and for a remote server it is one more round trip or so, which I accept for calls made once per print or once per poll. It also means that each call starts with a live connection. libcups can probably reopen a dropped connection on its own terms, and a fresh connection per call makes that unlikely to matter.

The new functions have to join KALVENDO_CUPS_FUNCTIONS, because nothing here links against libcups directly. If one of them could not be resolved, libCups() would return nullptr and there would be no queue at all. All six are long-standing parts of the version 2 library that is loaded, so I expect no installation to lose its queue. AF_UNSPEC comes from sys/socket.h, which I include explicitly rather than rely on the CUPS headers for it.

A test should point CUPS_SERVER at a local listener that accepts connections and never writes, then check that defaultQueue() returns nothing within a generous bound above 10 seconds. A second case can create a queue against a small responding server, close that server, and check that submitPdf() fails with the new text, that refusal() gives "no such queue" and that jobFate() gives Waiting. The ordinary path also deserves a check that a job is still submitted and its fate still read, since every request now travels over the new connection.

@@ -5,6 +5,8 @@
 #include <QLibrary>
 
 #include <cups/cups.h>
+
+#include <sys/socket.h>
 
 #include <memory>
 
@@ -19,7 +21,8 @@
     X(cupsFreeDestInfo) X(cupsGetDestMediaByName) X(cupsCreateJob) X(cupsLastErrorString)       \
     X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsCancelJob2)        \
     X(cupsDoRequest) X(ippNewRequest) X(ippAddString) X(ippAddStrings) X(ippFindAttribute)      \
-    X(ippGetCount) X(ippGetString) X(ippGetInteger) X(ippGetStatusCode) X(ippDelete)
+    X(ippGetCount) X(ippGetString) X(ippGetInteger) X(ippGetStatusCode) X(ippDelete)            \
+    X(cupsServer) X(cupsEncryption) X(ippPort) X(httpConnect2) X(httpSetTimeout) X(httpClose)
 // clang-format on
 
 struct LibCups {
@@ -53,15 +56,49 @@
     return *libCups();
 }
 
+// How long the print server may keep a call waiting: for the connection, and then each time
+// for the next piece of a request to be taken or of an answer to come. The second is no
+// limit on a whole document, which may take longer while the server keeps reading.
+constexpr int connectTimeoutMs = 3000;
+constexpr double answerTimeoutSeconds = 10.0;
+
+// Asked by libcups when answerTimeoutSeconds have passed in silence: 0 ends the request
+// with an error, anything else would wait once more.
+int giveUp(http_t *, void *)
+{
+    return 0;
+}
+
+struct HttpCloser {
+    void operator()(http_t *http) const { cups().httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection to the server that libcups would ask by default, but with the limits above;
+// empty when the server cannot be reached. An empty one must not be handed to libcups:
+// CUPS_HTTP_DEFAULT is the null pointer, so it would open its own connection after all and
+// wait as long as it likes.
+Connection connectToServer()
+{
+    Connection http(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr,
+        AF_UNSPEC, cups().cupsEncryption(), 1, connectTimeoutMs, nullptr));
+    if (http)
+        cups().httpSetTimeout(http.get(), answerTimeoutSeconds, giveUp, nullptr);
+    return http;
+}
+
 struct DestDeleter {
     void operator()(cups_dest_t *dest) const { cups().cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
-Dest namedDest(const QString &name)
-{
+// The queue of that name, or the default one for an empty name; none without a connection.
+Dest namedDest(http_t *http, const QString &name)
+{
+    if (!http)
+        return {};
     return Dest(cups().cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr));
+        http, name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr));
 }
 
 QString option(const cups_dest_t *dest, const char *name)
@@ -69,37 +106,10 @@
     return QString::fromUtf8(cups().cupsGetOption(name, dest->num_options, dest->options));
 }
 
-struct IppDeleter {
-    void operator()(ipp_t *ipp) const { cups().ippDelete(ipp); }
-};
-
-// The reasons a job ended that are the system's doing, not the user's.
-bool endedBySystem(ipp_t *job)
-{
-    ipp_attribute_t *reasons = cups().ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; reasons && i < cups().ippGetCount(reasons); ++i) {
-        const QByteArray reason = cups().ippGetString(reasons, i, nullptr);
-        if (reason == "job-canceled-by-user")
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<CupsQueue> CupsQueue::defaultQueue()
-{
-    if (!libCups())
-        return std::nullopt;
-    const Dest dest = namedDest({});
-    if (!dest)
-        return std::nullopt;
-    return CupsQueue(QString::fromUtf8(dest->name));
-}
-
-QString CupsQueue::refusal() const
-{
-    const Dest dest = namedDest(m_name);
+// What CupsQueue::refusal() answers, asked over a connection that is already there.
+QString queueRefusal(http_t *http, const QString &name)
+{
+    const Dest dest = namedDest(http, name);
     if (!dest)
         return QStringLiteral("no such queue");
     if (option(dest.get(), "printer-is-accepting-jobs") == QLatin1String("false"))
@@ -109,17 +119,53 @@
     return {};
 }
 
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { cups().ippDelete(ipp); }
+};
+
+// The reasons a job ended that are the system's doing, not the user's.
+bool endedBySystem(ipp_t *job)
+{
+    ipp_attribute_t *reasons = cups().ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; reasons && i < cups().ippGetCount(reasons); ++i) {
+        const QByteArray reason = cups().ippGetString(reasons, i, nullptr);
+        if (reason == "job-canceled-by-user")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<CupsQueue> CupsQueue::defaultQueue()
+{
+    if (!libCups())
+        return std::nullopt;
+    const Connection http = connectToServer();
+    const Dest dest = namedDest(http.get(), {});
+    if (!dest)
+        return std::nullopt;
+    return CupsQueue(QString::fromUtf8(dest->name));
+}
+
+QString CupsQueue::refusal() const
+{
+    const Connection http = connectToServer();
+    return queueRefusal(http.get(), m_name);
+}
+
 QMarginsF CupsQueue::a4PrintableMargins() const
 {
-    const Dest dest = namedDest(m_name);
+    const Connection http = connectToServer();
+    const Dest dest = namedDest(http.get(), m_name);
     if (!dest)
         return {};
-    cups_dinfo_t *info = cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
+    cups_dinfo_t *info = cups().cupsCopyDestInfo(http.get(), dest.get());
     if (!info)
         return {};
     cups_size_t size{};
     const bool found = cups().cupsGetDestMediaByName(
-        CUPS_HTTP_DEFAULT, dest.get(), info, CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        http.get(), dest.get(), info, CUPS_MEDIA_A4, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     cups().cupsFreeDestInfo(info);
     if (!found)
         return {};
@@ -135,29 +181,38 @@
         m_lastError = file.errorString();
         return std::nullopt;
     }
+    const Connection http = connectToServer();
+    if (!http) {
+        // libcups need not have set an error of its own for this.
+        m_lastError = QStringLiteral("the print server does not answer");
+        return std::nullopt;
+    }
     const QByteArray queue = m_name.toUtf8();
     const int job = cups().cupsCreateJob(
-        CUPS_HTTP_DEFAULT, queue.constData(), title.toUtf8().constData(), 0, nullptr);
+        http.get(), queue.constData(), title.toUtf8().constData(), 0, nullptr);
     if (job == 0) {
         m_lastError = QString::fromUtf8(cups().cupsLastErrorString());
         return std::nullopt;
     }
-    bool sent = cups().cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+    bool sent = cups().cupsStartDocument(http.get(), queue.constData(), job,
                     title.toUtf8().constData(), CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
     while (sent && !file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
         sent = !chunk.isEmpty()
             && cups().cupsWriteRequestData(
-                   CUPS_HTTP_DEFAULT, chunk.constData(), std::size_t(chunk.size()))
+                   http.get(), chunk.constData(), std::size_t(chunk.size()))
                 == HTTP_STATUS_CONTINUE;
     }
     // The document is finished even after a failed write, so that the server lets go of
     // the job; what it answers then decides.
-    const ipp_status_t finished = cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    const ipp_status_t finished = cups().cupsFinishDocument(http.get(), queue.constData());
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
         m_lastError = QString::fromUtf8(cups().cupsLastErrorString());
-        cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // Over a new connection: the one that failed may still be owed an answer.
+        const Connection fresh = connectToServer();
+        if (fresh)
+            cups().cupsCancelJob2(fresh.get(), queue.constData(), job, 0);
         return std::nullopt;
     }
     return job;
@@ -165,6 +220,9 @@
 
 CupsQueue::JobFate CupsQueue::jobFate(int job) const
 {
+    const Connection http = connectToServer();
+    if (!http)
+        return JobFate::Waiting; // the server cannot be reached now: ask again
     ipp_t *request = cups().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(job);
     cups().ippAddString(
@@ -173,7 +231,7 @@
     cups().ippAddStrings(
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     const std::unique_ptr<ipp_t, IppDeleter> answer(
-        cups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+        cups().cupsDoRequest(http.get(), request, "/"));
     if (!answer || cups().ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
         return JobFate::Waiting; // not known (yet): ask again
     ipp_attribute_t *state = cups().ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
@@ -189,5 +247,6 @@
         break;
     }
     // A job waiting in a queue that stopped (its backend failed) will not print.
-    return refusal() == QLatin1String("stopped") ? JobFate::Failed : JobFate::Waiting;
-}
+    return queueRefusal(http.get(), m_name) == QLatin1String("stopped") ? JobFate::Failed
+                                                                        : JobFate::Waiting;
+}
